The two movie atom tests each build their sandbox, sample movie, movie atom and target path by hand, and each appends bytes to a movie in its own way. The refusal cases also repeat the default payload limit in three of four rows, which hides the one row where the limit matters. The second test never checks that its sample movie has a movie atom before computing sizes from it. Share this preparation so that both tests start from the same checked sample movie and their cases read as short tables. Keep the test names, the expected refusals and the problem texts.

Both tests in this suite begin with the same preparation. Each creates a `TemporarySandbox`, writes a sample movie, cuts out its `moov` atom with `topLevelAtom` and builds the path `sandbox.path() + "/movie.mov"`. The first test uses a 24-frame movie titled "first" and the second a 12-frame movie titled "only". Nothing in the second test's cases depends on the number 12 or on that title, so this is the same preparation written twice.

The copies already differ in one way that matters. The first test asserts that the `moov` atoms of both its movies are not empty, while the second test takes `moov` and goes straight on. It then computes `moov.size() - 9` and `moov.size() - 8` and forms `moov.begin() + 8`.

Suppose the writer ever produced a movie in which `topLevelAtom` found no `moov`. `topLevelAtom` would return an empty `Data`, and in the second test `moov.size() - 9` would wrap round to a value close to the largest `size_t`. The case meant to have too small a limit would then have an enormous one. The failures would point at `readMovieAtom`, although the cause would be the sample movie.

The byte handling is duplicated as well. Both tests copy the movie into `twice` and insert an atom at its end. The first test also builds `pastTheEnd` by copying the movie and pushing eight bytes one at a time from a `std::initializer_list<uint8_t>`. All three are the same operation, namely one buffer followed by another, but the reader has to work that out from three mutable variables.

In the table of refusals, `maximumPayload` sits between the bytes and the expected text. Three of the four rows therefore spell out `QuickTimeMetadataBoxes::kMaximumMovieAtomPayload`, only to say that the limit plays no part there. The fourth row, with `moov.size() - 9`, is the only one in which the limit is the subject, and it does not stand out.

I put the common preparation into a googletest fixture named `MovieAtomReaders`, so that `TEST_F` keeps the suite name and both test names. Anyone who filters by these names selects the same tests as before. The fixture holds the sandbox, the path, the movie and its movie atom. `SetUp` makes the 24-frame movie and asserts that `moov_` is not empty.

A plain helper function that returns a struct would also remove the repetition, but a fatal `ASSERT_FALSE` cannot be used in a function that returns a value. I would need a second check in each test, which is exactly what the second test forgot. A fatal failure in `SetUp` makes googletest skip the test body, so the size arithmetic never runs on an empty atom.

The order of the fixture's members matters. `path_` is initialised from `sandbox_.path()`, so `sandbox_` has to be declared before it. The sandbox is now created with the fixture object and removed with it, and googletest creates a new fixture object for each test. The tests therefore still do not share files, and each one has its own temporary home while it runs.

For the byte handling I add `joined`, which takes the first buffer by value, appends the second and returns the result. The parameter is a copy, so `movie_` is never changed and can be used again in the next row. I considered a helper specific to a second movie atom, but it would not cover the cut `free` atom, whereas `joined` covers all three uses. The eight header bytes become an ordinary `Data` with a brace initialiser, and the comment about the claimed megabyte stays directly above them.

Take a sample movie of 5000 bytes. Today `pastTheEnd` grows from 5000 to 5008 bytes through eight calls of `push_back`. With `joined(movie_, cutAtom)` the row also holds 5008 bytes, and the last eight are still 00 10 00 00 followed by `free`. The size field says 0x00100000, which is 1048576 bytes, while only 8 are there, so the expected answer of every reader remains a refusal.

For the limit, take a `moov` atom of 700 bytes including its 8-byte header. Its payload is 692 bytes. The too-large case passes 691 and expects the text "the movie atom is too large", and the final read passes 692 and expects the payload back. Both numbers come from the same expressions before and after, only with `moov_` in place of `moov`. Together they pin the limit to the exact byte, so I keep both.

In `Case` I move the expected text to the front and give `maximumPayload` a default member initialiser at the end. Three rows then consist of a text and some bytes, and only the too-large row names a limit. The default is the same constant that `readMovieAtom` declares as its own default argument, so those three rows still call it with the value they pass now. I also turn the braced list in the `for` header into a named `std::vector<Case>`, in the same form as `inputs` in the first test. With that, nothing here names `std::initializer_list` any more, and its include can go.

The second test now works on 24 frames instead of 12. I accept that, because its four refusals concern the layout of the atoms and the size of the payload, and the first test already expects the readers to take this very movie. Encoding a few more small frames probably costs very little. The second movie with 48 frames stays inside the first test, since no other test needs it, and its own emptiness check stays with it.

No check may get lost in the move, so I go through them. The assertion on the first movie's atom moves to `SetUp` and now protects both tests, and the one on the second movie's atom remains fatal. The loop over readers still compares `took` with `input.read` and still verifies that a refused file keeps its bytes. The refusal loop still compares the exact problem text, and the last read still compares the whole payload. A separate test for `joined` is unnecessary, because a wrong result would make the refusal cases fail.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,12 @@
 void writeBytes(const std::string& path, const Data& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of head with those of tail right after them: a movie with one more atom at its end.
+Data joined(Data head, const Data& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // The bytes of the first top-level atom of this type (plain 32-bit sizes, as our writer makes them).
@@ -53,18 +58,29 @@
   return readBytes(path);
 }
 
+// The sample movie the tests start from, and the file of the sandbox they write its variants to.
+class MovieAtomReaders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    movie_ = sampleMovie(sandbox_.path(), 24, "first");
+    moov_ = topLevelAtom(movie_, "moov");
+    ASSERT_FALSE(moov_.empty());
+  }
+
+  TemporarySandbox sandbox_;
+  const std::string path_ = sandbox_.path() + "/movie.mov";
+  Data movie_;
+  Data moov_;  // the movie atom of movie_, with its header of 8 bytes
+};
+
 struct MovieReader {
   const char* name;
   // Whether the reader took anything of the movie at path.
   std::function<bool(const std::string& path)> took;
 };
 
-TEST(MovieAtomReaders, EveryReaderRefusesTwoMovieAtomsAndAnAtomPastTheEnd) {
-  TemporarySandbox sandbox;
-  Data movie = sampleMovie(sandbox.path(), 24, "first");
-  Data other = sampleMovie(sandbox.path(), 48, "second");
-  Data otherMovieAtom = topLevelAtom(other, "moov");
-  ASSERT_FALSE(topLevelAtom(movie, "moov").empty());
+TEST_F(MovieAtomReaders, EveryReaderRefusesTwoMovieAtomsAndAnAtomPastTheEnd) {
+  const Data otherMovieAtom = topLevelAtom(sampleMovie(sandbox_.path(), 48, "second"), "moov");
   ASSERT_FALSE(otherMovieAtom.empty());
 
   struct Input {
@@ -72,15 +88,12 @@
     bool read;  // whether the readers are to take it
     Data bytes;
   };
-  Data twice = movie;
-  twice.insert(twice.end(), otherMovieAtom.begin(), otherMovieAtom.end());
-  Data pastTheEnd = movie;
   // A free atom that claims a megabyte of which the file holds its header alone: the file is cut.
-  for (uint8_t b : std::initializer_list<uint8_t>{0x00, 0x10, 0x00, 0x00, 'f', 'r', 'e', 'e'}) pastTheEnd.push_back(b);
+  const Data cutAtom{0x00, 0x10, 0x00, 0x00, 'f', 'r', 'e', 'e'};
   const std::vector<Input> inputs{
-      {"the movie", true, movie},
-      {"a second movie atom after the first", false, twice},
-      {"an atom past the end", false, pastTheEnd},
+      {"the movie", true, movie_},
+      {"a second movie atom after the first", false, joined(movie_, otherMovieAtom)},
+      {"an atom past the end", false, joined(movie_, cutAtom)},
   };
 
   const std::vector<MovieReader> readers{
@@ -101,44 +114,37 @@
   for (const MovieReader& reader : readers) {
     for (const Input& input : inputs) {
       SCOPED_TRACE(std::string(reader.name) + ", " + input.name);
-      std::string path = sandbox.path() + "/movie.mov";
-      writeBytes(path, input.bytes);
-      EXPECT_EQ(reader.took(path), input.read);
+      writeBytes(path_, input.bytes);
+      EXPECT_EQ(reader.took(path_), input.read);
       // A refused movie is left as it was.
-      if (!input.read) { EXPECT_EQ(readBytes(path), input.bytes); }
+      if (!input.read) { EXPECT_EQ(readBytes(path_), input.bytes); }
     }
   }
 }
 
-TEST(MovieAtomReaders, TheDoorSaysWhyItRefuses) {
-  TemporarySandbox sandbox;
-  Data movie = sampleMovie(sandbox.path(), 12, "only");
-  Data moov = topLevelAtom(movie, "moov");
-  std::string path = sandbox.path() + "/movie.mov";
+TEST_F(MovieAtomReaders, TheDoorSaysWhyItRefuses) {
   struct Case {
+    const char* problem;
     Data bytes;
-    uint64_t maximumPayload;
-    const char* problem;
+    uint64_t maximumPayload = QuickTimeMetadataBoxes::kMaximumMovieAtomPayload;
   };
-  Data twice = movie;
-  twice.insert(twice.end(), moov.begin(), moov.end());
-  Data cut(movie.begin(), movie.end() - 1);
-  for (const Case& c :
-       {Case{twice, QuickTimeMetadataBoxes::kMaximumMovieAtomPayload, "the movie holds more than one movie atom"},
-        Case{cut, QuickTimeMetadataBoxes::kMaximumMovieAtomPayload, "the movie's atoms are damaged"},
-        Case{topLevelAtom(movie, "ftyp"), QuickTimeMetadataBoxes::kMaximumMovieAtomPayload,
-             "the movie holds no movie atom"},
-        Case{movie, moov.size() - 9, "the movie atom is too large"}}) {
+  const std::vector<Case> cases{
+      {"the movie holds more than one movie atom", joined(movie_, moov_)},
+      {"the movie's atoms are damaged", Data(movie_.begin(), movie_.end() - 1)},
+      {"the movie holds no movie atom", topLevelAtom(movie_, "ftyp")},
+      {"the movie atom is too large", movie_, moov_.size() - 9},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
-    writeBytes(path, c.bytes);
+    writeBytes(path_, c.bytes);
     std::string problem;
-    EXPECT_FALSE(QuickTimeMetadataBoxes::readMovieAtom(path, &problem, c.maximumPayload));
+    EXPECT_FALSE(QuickTimeMetadataBoxes::readMovieAtom(path_, &problem, c.maximumPayload));
     EXPECT_EQ(problem, c.problem);
   }
-  writeBytes(path, movie);
-  auto read = QuickTimeMetadataBoxes::readMovieAtom(path, nullptr, moov.size() - 8);
+  writeBytes(path_, movie_);
+  auto read = QuickTimeMetadataBoxes::readMovieAtom(path_, nullptr, moov_.size() - 8);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->payload, Data(moov.begin() + 8, moov.end()));
+  EXPECT_EQ(read->payload, Data(moov_.begin() + 8, moov_.end()));
 }
 
 }  // namespace
